The player-state tests say too little about how stored records survive a start. They do not cover a counter stored beyond the accepted range, a record file that may not be opened, or one damaged record beside intact ones, and the check that mended ids are saved back looks at the board id alone. A regression there would cost players their coins or items without a failing test. Please cover these cases, a full restart that keeps progress and item counters, and the storing of the first identity. Existing checks must stay as strict as they are.

The manager under test owns the player's coins, laps, item counters and identity, so its most expensive failure is a start that quietly replaces good data. Its documented contract covers this in detail: a missing or damaged record starts anew, a counter past `kStoredRange` is brought within it with a warning, and a file that cannot be read at all stops the start. The tests should hold it to those promises, and at present they cover them only in part.

The clearest weakness is in the mending test. It loads `PlayerData` back from the store, but compares only `MapId` with 1. Suppose a start mended all three ids in memory and wrote a record with `MapId` 1 and `CurTurnRewardId` still 0. The present line passes, because it never looks at the second field. Comparing the whole stored record with `home.playerData()` fails on that record, and it also catches lost `Coins` or `Turns`. I keep the explicit comparison of `MapId` with 1, so the stored value is still tied to a literal.

The first-start test has a similar gap. It compares the saved `PlayerData` with the one in memory, yet an identity that was generated and then stored wrongly would not show at that point. Loading `UserData` and comparing its `ObjectId` with the manager's closes that gap.

For the restart case, the order of steps matters. The manager is one object that lives across `UnInit` and `Init`, so its fields could still hold the old values even if nothing were read from disk. If I only set values, restarted and compared, a broken load could pass. I therefore call `UnInit`, which saves, then empty both records in memory, and only then start again. Whatever comes back must come from the files.

The values in that test need some care as well. A field left at 0 or at its first-run value cannot reveal a start that resets it. So I give every field of the progress record something else: `MapId` 2, `CurTurnRewardId` 3, `ShowTalkLevel` 2, both flags true, and so on. The six item counters are all different, so two swapped fields would show too.

The range test uses the extremes. With `kStoredRange` at 1'000'000'000, a stored `Coins` of the smallest 32-bit integer must load as -1'000'000'000, and a `Turns` of 1'000'000'001 must load as 1'000'000'000. No present check feeds the manager such a value, so a start that passed it through would go unnoticed. I take `turnCfgMultiple` and `ShaiziCount` at the largest integer, which brings in the item record as well as the progress record.

Clamping changes what the player has, so the warning is part of the behaviour. `LogCapture::Contains` can only say that a fragment occurs in some line, and two separate calls could be satisfied by two unrelated lines. A small helper, `WarningNames`, asks whether one warning carries both the record name and the field name. It goes through `Warnings()`, so a line written at error level does not count. I do not check the rest of the wording, because the contract promises only the two names.

The same test keeps `JumpItemCount` at 3 beside the oversized `ShaiziCount`. It must stay 3 and must not be named in a warning, which rules out a start that rejects the whole record because of one field. I also compare the stored progress with the one in memory afterwards, since `Init` is documented to save all the records once it has brought them into shape.

The bounds themselves deserve their own case. The contract speaks of values outside the range, so -1'000'000'000 and 1'000'000'000 are still inside it. A comparison that is off by one in the strict direction would change `Coins` from -1'000'000'000 to -999'999'999, or would warn about a value that needs no change. I check both the values and the absence of a warning for those two fields. I do not demand an empty log, because other start-up lines would be none of this test's business.

For damage, the present test overwrites the progress file. I add the opposite arrangement: `PlayerItemData` holds the text "garbage" while the other two records are intact. The item counters must then be all zero, while `Coins` stays 500 and the identity stays the same. An implementation that reset everything on the first bad file would satisfy a test that looks only at the damaged record, but it fails here.

A file that may not be opened is a different situation from a damaged one, because its content may be perfectly good. The manager is documented to throw `StoredStateUnreadable`, naming the file, and to write nothing either at `Init` or at `UnInit`. I take the permissions away from `PlayerData.dat`, expect the exception with the record name in its text, and call `UnInit` explicitly. After the permissions are back, the bytes must equal those read beforehand, and the next start must give `Coins` 500.

Permissions do not bind a privileged user, and test runs inside containers often have one. Asking for the user id would need a platform header and would still miss other privileges. Trying to open the file after its permissions are gone answers the actual question, so if it opens, the test is skipped with a message. Putting a folder where the file should be would avoid the skip, but how the store classifies that is something I would have to check first, while missing permission is named in the contract.

Two pieces of support are worth sharing. `RecordFile` builds the path of a record's file in one place, and the existing damaged-file test uses it instead of spelling the path out. `ReadBytes` takes over the stream reading from the loop that looks for the file kept aside, and serves the permission test too. The loop still compares the content with "garbage", so that check is exactly as strict as before.

I leave the fixture's `Start` and its lap table alone, since every new case can be expressed through them. I also avoid asserting anything about the count of watched ads after a restart: it is documented as never stored, but whether a start within the same process resets it is not something I want to guess in a check. The new expectations rest on the manager's documented promises, and the game code itself needs no change for them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "DataSaveMgr.h"
 #include "Mgr/DataMgr.h"
@@ -18,6 +20,21 @@
 using HotFix::UI::HomePageMgr;
 
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a single warning names both the record and the field.
+bool WarningNames(const engine::LogCapture& log, const std::string& record,
+                  const std::string& field) {
+  for (const std::string& text : log.Warnings())
+    if (text.find(record) != std::string::npos && text.find(field) != std::string::npos)
+      return true;
+  return false;
+}
 
 // A fresh data folder and a copy of the shipped tables whose lap table has exactly four records.
 class HomePageMgrTest : public ::testing::Test {
@@ -42,6 +59,10 @@
     HomePageMgr::Instance().UnInit();
     HomePageMgr::Instance().Init();
     return HomePageMgr::Instance();
+  }
+  // The file a stored record is kept in.
+  fs::path RecordFile(const std::string& name) {
+    return files.Data() / "DataType" / (name + ".dat");
   }
   TempGameFiles files;
 };
@@ -74,6 +95,9 @@
   auto saved = DataSaveMgr::Instance().Load<HotFix::Enum::PlayerData>("PlayerData");
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved.value, p);
+  auto savedUser = DataSaveMgr::Instance().Load<HotFix::Enum::UserData>("UserData");
+  ASSERT_TRUE(savedUser);
+  EXPECT_EQ(savedUser.value->ObjectId, home.userData().ObjectId);
 }
 
 // Coins and Turns mark the stored record: were it replaced by a first-run one instead of mended,
@@ -90,7 +114,67 @@
   EXPECT_EQ(home.playerData().Coins, 250);
   EXPECT_EQ(home.playerData().Turns, 7);
   // Read from the store rather than the manager, so a mend made only in memory fails here.
-  EXPECT_EQ(DataSaveMgr::Instance().Load<HotFix::Enum::PlayerData>("PlayerData").value->MapId, 1);
+  auto saved = DataSaveMgr::Instance().Load<HotFix::Enum::PlayerData>("PlayerData");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value->MapId, 1);
+  EXPECT_EQ(*saved.value, home.playerData());
+}
+
+// No field has its first-run value, so one that a start drops or fills again shows.
+TEST_F(HomePageMgrTest, ProgressAndItemsAreKeptAcrossARestart) {
+  const HotFix::Enum::PlayerData progress = {true, 250, 2, 7, 3, 1, 12, 2, true};
+  const HotFix::Enum::PlayerItemData items = {11, 12, 13, 14, 16, 15};
+  HomePageMgr& home = Start();
+  home.playerData() = progress;
+  home.playerItemData() = items;
+  home.UnInit();
+  // Emptied in memory, so what comes back can only come from the files.
+  home.playerData() = {};
+  home.playerItemData() = {};
+  Start();
+  EXPECT_EQ(home.playerData(), progress);
+  EXPECT_EQ(home.playerItemData(), items);
+}
+
+TEST_F(HomePageMgrTest, CountersPastTheStoredRangeAreBroughtWithinItWithAWarning) {
+  constexpr std::int32_t kMost = HomePageMgr::kStoredRange;
+  HotFix::Enum::PlayerData progress;
+  progress.Coins = std::numeric_limits<std::int32_t>::min();
+  progress.Turns = kMost + 1;
+  progress.turnCfgMultiple = std::numeric_limits<std::int32_t>::max();
+  HotFix::Enum::PlayerItemData items;
+  items.ShaiziCount = std::numeric_limits<std::int32_t>::max();
+  items.JumpItemCount = 3;
+  DataSaveMgr::Instance().Save("PlayerData", progress);
+  DataSaveMgr::Instance().Save("PlayerItemData", items);
+  engine::LogCapture log;
+  HomePageMgr& home = Start();
+  EXPECT_EQ(home.playerData().Coins, -kMost);
+  EXPECT_EQ(home.playerData().Turns, kMost);
+  EXPECT_EQ(home.playerData().turnCfgMultiple, kMost);
+  EXPECT_EQ(home.playerItemData().ShaiziCount, kMost);
+  for (const char* field : {"Coins", "Turns", "turnCfgMultiple"})
+    EXPECT_TRUE(WarningNames(log, "PlayerData", field)) << field;
+  EXPECT_TRUE(WarningNames(log, "PlayerItemData", "ShaiziCount"));
+  // A counter within the range is left alone, whatever its neighbours hold.
+  EXPECT_EQ(home.playerItemData().JumpItemCount, 3);
+  EXPECT_FALSE(WarningNames(log, "PlayerItemData", "JumpItemCount"));
+  auto saved = DataSaveMgr::Instance().Load<HotFix::Enum::PlayerData>("PlayerData");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved.value, home.playerData());
+}
+
+TEST_F(HomePageMgrTest, CountersAtTheEndsOfTheStoredRangeLoadUnchanged) {
+  HotFix::Enum::PlayerData stored;
+  stored.Coins = -HomePageMgr::kStoredRange;
+  stored.Turns = HomePageMgr::kStoredRange;
+  DataSaveMgr::Instance().Save("PlayerData", stored);
+  engine::LogCapture log;
+  HomePageMgr& home = Start();
+  EXPECT_EQ(home.playerData().Coins, stored.Coins);
+  EXPECT_EQ(home.playerData().Turns, stored.Turns);
+  EXPECT_FALSE(WarningNames(log, "PlayerData", "Coins"));
+  EXPECT_FALSE(WarningNames(log, "PlayerData", "Turns"));
 }
 
 TEST_F(HomePageMgrTest, IdentityIsKeptAcrossStartsAndAnEmptyOneIsReplaced) {
@@ -158,10 +242,47 @@
   EXPECT_EQ(home.FaceLeftList(9999), nullptr);
 }
 
+TEST_F(HomePageMgrTest, OneDamagedRecordLeavesTheOthersAsTheyWere) {
+  HomePageMgr& home = Start();
+  home.playerData().Coins = 500;
+  home.playerItemData().ShaiziCount = 9;
+  const std::string identity = home.userData().ObjectId;
+  home.UnInit();
+  ASSERT_TRUE(fs::exists(RecordFile("PlayerItemData")));
+  std::ofstream(RecordFile("PlayerItemData"), std::ios::binary | std::ios::trunc) << "garbage";
+  engine::LogCapture log;
+  Start();
+  EXPECT_EQ(home.playerItemData(), HotFix::Enum::PlayerItemData{});
+  EXPECT_EQ(home.playerData().Coins, 500);
+  EXPECT_EQ(home.userData().ObjectId, identity);
+}
+
+// A file that may not be opened can still hold good data, so the start stops and writes nothing.
+TEST_F(HomePageMgrTest, RecordWithoutReadPermissionStopsTheStartAndIsLeftAlone) {
+  Start().playerData().Coins = 500;
+  HomePageMgr::Instance().UnInit();
+  const fs::path dataFile = RecordFile("PlayerData");
+  const std::string before = ReadBytes(dataFile);
+  fs::permissions(dataFile, fs::perms::none);
+  if (std::ifstream(dataFile).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  try {
+    Start();
+    ADD_FAILURE() << "the start went on without the player's record";
+  } catch (const HotFix::UI::StoredStateUnreadable& error) {
+    EXPECT_NE(std::string(error.what()).find("PlayerData"), std::string::npos) << error.what();
+  }
+  HomePageMgr::Instance().UnInit();
+  fs::permissions(dataFile, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes(dataFile), before);
+  EXPECT_EQ(Start().playerData().Coins, 500);
+}
+
 TEST_F(HomePageMgrTest, UnreadableRecordStartsFromDefaultsAndIsKeptAside) {
   Start().playerData().Coins = 500;
   HomePageMgr::Instance().UnInit();
-  fs::path dataFile = files.Data() / "DataType" / "PlayerData.dat";
+  fs::path dataFile = RecordFile("PlayerData");
   ASSERT_TRUE(fs::exists(dataFile));
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the next start reads it.
@@ -176,9 +297,7 @@
   // built.
   for (const auto& entry : fs::directory_iterator(files.Data() / "DataType"))
     if (entry.path().filename().string().find("unreadable") != std::string::npos) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string body((std::istreambuf_iterator<char>(in)), {});
-      keptAside = body == "garbage";
+      keptAside = ReadBytes(entry.path()) == "garbage";
     }
   EXPECT_TRUE(keptAside) << "the unreadable file is kept aside unchanged";
 }
